The software extended type accepts an int wherever it accepts a float or double, but these tests only ever give it floats, doubles and encoded extended values. An int has 31 significant bits, more than a float holds, so it can meet rounding ties that a float operand cannot. Please check ints against the x87 in four ways: converted to extended and stored back as float or double, standing on either side of each arithmetic operator, over random values, and through the double-arithmetic shortcut at its midpoints. The existing checks must stay as strict as they are.

The software type takes three native kinds beside an extended value: float, double and int. The header gives ints a constructor of their own, a number of significant digits of their own, and a place among the operands the operators admit. The tests that compare stored operands with the hardware loop over floats and doubles, and the comment on `widened` speaks of a float or double only. A mistake confined to ints would probably go unnoticed here.

An int is not simply a small double. A float has 24 significant bits and an int has 31, so an int can lie exactly halfway between two floats. For example, 16777217, which is 2^24 + 1, lies between 16777216 and 16777218, and storing it as a float must pick the even one, 16777216. No float operand is itself such a tie, so int operands need cases of their own.

The first obstacle is the reference side. `FROM_MEMORY` chooses its instruction by size alone: four bytes gets the `s` suffix and anything else gets `l`. An int also has four bytes, so calling `from_memory` with an int today would emit `fadds` and read the integer's bits as a float. The int 1 would be taken as 2^-149, and 1 added to an extended 1 would give 1 after rounding instead of 2. The test would then blame the software type for an error in its own reference.

The x87 has memory forms for integers: `fiaddl`, `fisubl`, `fisubrl`, `fimull`, `fidivl` and `fidivrl` for 32-bit operands. They differ from the float forms in the `fi` at the front as well as in the suffix. The macro therefore has to build the whole mnemonic from the bare operation, so the switch passes `"add"` or `"subr"` instead of `"fadd"` or `"fsubr"`. With an int 1 beside an extended 1, the instruction is then `fiaddl` and the result is 2. For floats and doubles the assembled instructions are the same as now.

I considered loading the int with a cast to `long double` and using ordinary arithmetic for the reference. That would give the same numbers, since the conversion is exact, but it would need a second path beside `from_memory` with its own switch. Extending the existing path keeps one reference for all three kinds and keeps the operand order in one place. To tell an int apart I use `std::numeric_limits<F>::is_integer`, because the file already uses that class template and no new include is needed.

The fixed ints should be shared by the tests that need them. I want zero, because it produces the invalid operations beside infinity and negative zero. I also want small values of both signs, values just past 24 bits, and both ends of the range. `INT_MIN` matters separately because its magnitude, 2^31, is one more than the largest int's. Nine values cover this, and a small generator that shifts a random 32-bit pattern right by 0 to 30 places gives random ints of widely varying size.

In the stored-operand test, the ints go through the same four operators, on both sides of the same nine extended values. An int can never be a NaN, so beside a NaN the extended operand must come out quieted, whichever side the int is on. The final row count rises from 4 * 2 * 9 * 15 to 4 * 2 * 9 * 24, since nine ints join the fifteen floats and doubles. It remains an exact count, so a loop that silently stops running is still caught.

Most of those nine extended values are NaNs or other special values, which is right for NaN rules but thin for rounding. A random test fills that in: operands from the existing `Operands` generator beside random ints, for every operator and both sides, compared bit for bit with `from_memory`. I keep the convention of printing at most five mismatches and then checking that the count is zero, so that a systematic fault does not flood the output.

Conversion deserves its own test. An int made extended must have the same encoding as on the x87. It must also store as a float or double correctly in both forms the software type can have: held as the double it started as, and encoded as sign, exponent and significand. The two forms take different routes through the header's conversion operators, so I check both against the hardware. I leave the test for floats and doubles under its present name, in case something filters on it.

The shortcut needs checks on when it declines as well as on values. For products stored as a float, I multiply the int by a float one. The digit counts then sum to 55, too many for a product to be treated as exact in a double, so the bound is really exercised. 16777217 is a midpoint and the shortcut must decline. 33554433 is an integer past 2^25 where floats are 4 apart, so it is clear of the midpoint and the shortcut takes it. The pair 2^30 + 64 and 2^30 + 65 shows the same boundary where floats are 128 apart.

For sums handed on as a double, the largest int is the useful operand. Adding 2^-23 to it lands on a midpoint of doubles, but the sum fits in 64 bits, so both arithmetics round the same exact value to even and the shortcut may be taken. Adding 2^-23 + 2^-46 is different: plain double arithmetic rounds up, to 2^31 - 1 + 2^-22. The x87 first drops the 2^-46, lands on the midpoint and rounds to even, giving 2^31 - 1. The shortcut must decline there, and the stored value must be 2147483647.

A fixed table shows that known boundaries are respected, but not that nothing else slips through. So the same test also forms a product, a quotient and a difference of a random int and a random scaled float, stores each as a float and as a double, and compares the bits. It also counts how often the float shortcut is taken and expects more than half of the expressions. Without that count, a shortcut that always declined for these random ints would pass the value comparison while giving up the speed it exists for.

The operands are read through `volatile` variables in that test, as the neighbouring tests do, so that the compiler cannot fold the hardware side. The integer shift in the generator acts on negative values, which C++20 defines as arithmetic, and the file already depends on C++20 through `std::bit_cast`.

All of these expectations follow from the rounding rules and the header's bounds, so the program itself should need no change. If one of them fails, the fixed tables point at the kind of value involved, and the random tests say how many values are affected.

@@ -237,34 +237,37 @@
 // A float or double as the x87's memory operand (fadds, fsubrs, fmuls,
 // fdivrl...) beside an extended value on its stack, which is how GCC's
 // optimised builds take a stored value into the program's expressions: a
-// signalling NaN reaches the operation unquieted. left: the stored value is
-// the left operand.
-// The instruction with its size suffix: s for a float, l for a double.
-#define FROM_MEMORY(insn)                                \
-    if constexpr (sizeof(F) == 4)                        \
-        asm(insn "s %1" : "+t"(x) : "m"(f));             \
+// signalling NaN reaches the operation unquieted. An int has memory forms of
+// its own (fiaddl, fisubrl...). left: the stored value is the left operand.
+// The instruction for an operation, by the kind of the stored value: fadds
+// for a float, faddl for a double, fiaddl for an int.
+#define FROM_MEMORY(operation)                           \
+    if constexpr (std::numeric_limits<F>::is_integer)    \
+        asm("fi" operation "l %1" : "+t"(x) : "m"(f));   \
+    else if constexpr (sizeof(F) == 4)                   \
+        asm("f" operation "s %1" : "+t"(x) : "m"(f));    \
     else                                                 \
-        asm(insn "l %1" : "+t"(x) : "m"(f))
+        asm("f" operation "l %1" : "+t"(x) : "m"(f))
 
 template <class F>
 Bits from_memory(Op op, bool left, Bits a, F f)
 {
     long double x = hard(a);
     switch (op) {
-    case Op::add: FROM_MEMORY("fadd"); break;
+    case Op::add: FROM_MEMORY("add"); break;
     case Op::sub:
         if (left) {
-            FROM_MEMORY("fsubr");
+            FROM_MEMORY("subr");
         } else {
-            FROM_MEMORY("fsub");
+            FROM_MEMORY("sub");
         }
         break;
-    case Op::mul: FROM_MEMORY("fmul"); break;
+    case Op::mul: FROM_MEMORY("mul"); break;
     case Op::div:
         if (left) {
-            FROM_MEMORY("fdivr");
+            FROM_MEMORY("divr");
         } else {
-            FROM_MEMORY("fdiv");
+            FROM_MEMORY("div");
         }
         break;
     default: break;
@@ -283,6 +286,18 @@
     case Op::div: return bits(left ? soft_extended(f / x) : soft_extended(x / f));
     default: return {};
     }
+}
+
+// Ints small and at both ends of their range, and past the 24 bits of a
+// float, where they can be ties between two floats.
+constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+const int ints[] = {0, 1, -1, 3, (1 << 24) + 1, -(1 << 24) - 3, (1 << 30) + 65, most, least};
+
+// Random ints, from a few bits to all 32.
+int random_int(std::mt19937_64& rng)
+{
+    const std::uint64_t b = rng();
+    return static_cast<int>(static_cast<std::uint32_t>(b)) >> ((b >> 32) % 31);
 }
 
 // Every NaN, sign and payload against every other beside it, stored value
@@ -316,11 +331,17 @@
                         << testing::PrintToString(a);
                     ++rows;
                 }
+                for (int i : ints) {
+                    EXPECT_EQ(stored_in_software(op, left, a, i), from_memory(op, left, a, i))
+                        << "int " << i << (left ? " before " : " after ") << name(op) << " "
+                        << testing::PrintToString(a);
+                    ++rows;
+                }
             }
-    EXPECT_EQ(rows, 4 * 2 * 9 * 15);
-}
-
-// A float or double made extended, by the x87 or in software.
+    EXPECT_EQ(rows, 4 * 2 * 9 * 24);
+}
+
+// A float, double or int made extended, by the x87 or in software.
 template <class T, class F>
 Bits widened(F f)
 {
@@ -358,6 +379,30 @@
         wrong += widened<soft_extended>(d) != widened<long double>(d);
     }
     EXPECT_EQ(wrong, 0) << "of " << n << " random floats and as many doubles";
+}
+
+// Ints convert exactly too, and round once when stored as a float or
+// double, from the double they are held as and from the x87's encoding.
+TEST(SoftExtended, IntsConvertExactlyAndRoundOnceWhenStored)
+{
+    const auto same = [](int i) {
+        const Bits x87 = widened<long double>(i);
+        bool ok = widened<soft_extended>(i) == x87;
+        for (Op op : {Op::to_float, Op::to_double}) {
+            const Bits want = on_x87(op, x87, zero);
+            ok = ok && apply(op, soft_extended(i), soft_extended(0)) == want;
+            ok = ok && in_software(op, x87, zero) == want;
+        }
+        return ok;
+    };
+    for (int i : ints)
+        EXPECT_TRUE(same(i)) << i;
+    std::mt19937_64 rng{8};
+    int wrong = 0;
+    constexpr int n = 1 << 20;
+    for (int k = 0; k < n; ++k)
+        wrong += !same(random_int(rng));
+    EXPECT_EQ(wrong, 0) << "of " << n << " random ints";
 }
 
 // Operands of every kind, with exponents near one another so that the
@@ -426,6 +471,28 @@
     }
 }
 
+// Random ints as stored operands, on either side of an extended value.
+TEST(SoftExtended, RandomIntsBesideExtendedValuesGiveTheX87sBits)
+{
+    constexpr int n = 1 << 19;
+    Operands gen;
+    std::mt19937_64 rng{11};
+    for (Op op : {Op::add, Op::sub, Op::mul, Op::div})
+        for (bool left : {true, false}) {
+            int wrong = 0;
+            for (int k = 0; k < n; ++k) {
+                const Bits a = gen.next();
+                const int i = random_int(rng);
+                const Bits want = from_memory(op, left, a, i), got = stored_in_software(op, left, a, i);
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "int " << i << (left ? " before " : " after ") << name(op) << " "
+                                  << testing::PrintToString(a) << ": " << testing::PrintToString(got)
+                                  << " where the x87 gives " << testing::PrintToString(want);
+            }
+            EXPECT_EQ(wrong, 0) << "of " << n << " " << name(op);
+        }
+}
+
 // Whether the shortcut takes the double arithmetic's result for e stored
 // as a T.
 template <class T, class E>
@@ -579,6 +646,78 @@
     EXPECT_GT(taken, n) << "the shortcut decides most of them";
 }
 
+// Ints beside extended values: an int has more digits than a float, so it
+// can itself be a midpoint of floats, and the shortcut must decline there.
+TEST(SoftShortcut, IntsBesideExtendedValuesAreTheX87s)
+{
+    // i * 1, stored as a float.
+    const struct {
+        int i;
+        bool taken;
+    } products[] = {
+        {1 << 24, true},
+        {(1 << 24) + 1, false},   // a midpoint, to even towards 0
+        {-(1 << 24) - 3, false},  // a midpoint, to even away from 0
+        {(1 << 25) + 1, true},    // floats are 4 apart here
+        {(1 << 30) + 64, false},  // and 128 apart here
+        {(1 << 30) + 65, true},
+        {most, true},
+        {least, true},
+    };
+    for (const auto& k : products) {
+        volatile int i = k.i;
+        volatile float unit = 1.0f;
+        const auto e = soft_extended(i) * unit;
+        const auto x87 = static_cast<float>(static_cast<long double>(i) * unit);
+        EXPECT_EQ(shortcut_taken<float>(e), k.taken) << k.i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(e)), std::bit_cast<std::uint32_t>(x87)) << k.i;
+    }
+    // i + f, handed on as a double.
+    const struct {
+        int i;
+        float f;
+        bool taken;
+    } sums[] = {
+        {most, 0x1p-21f, true},               // fits a double
+        {most, 0x1p-23f, true},               // a midpoint, but exact on the x87
+        {most, 0x1p-23f + 0x1p-46f, false},   // the x87 rounds to the midpoint, then to even
+        {1, -0x1p-54f - 0x1p-77f, false},
+    };
+    for (const auto& k : sums) {
+        volatile int i = k.i;
+        volatile float f = k.f;
+        const auto e = i + soft_extended(f);
+        const auto x87 = static_cast<double>(i + static_cast<long double>(f));
+        EXPECT_EQ(shortcut_taken<double>(e), k.taken) << k.i << " + " << k.f;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(e)), std::bit_cast<std::uint64_t>(x87))
+            << k.i << " + " << k.f;
+    }
+    // Random ones, each stored both ways.
+    const auto differ = [](const auto& e, long double x87) {
+        return (std::bit_cast<std::uint32_t>(static_cast<float>(e)) !=
+                std::bit_cast<std::uint32_t>(static_cast<float>(x87))) +
+               (std::bit_cast<std::uint64_t>(static_cast<double>(e)) !=
+                std::bit_cast<std::uint64_t>(static_cast<double>(x87)));
+    };
+    Scaled any{5, -30, 30};
+    std::mt19937_64 rng{13};
+    constexpr int n = 1 << 20;
+    int wrong = 0, taken = 0;
+    for (int k = 0; k < n; ++k) {
+        volatile int i = random_int(rng);
+        volatile float f = any();
+        const soft_extended x(f);
+        const long double hx = f;
+        const auto p = i * x;
+        const auto q = i / x;
+        const auto s = i - x;
+        wrong += differ(p, i * hx) + differ(q, i / hx) + differ(s, i - hx);
+        taken += shortcut_taken<float>(p) + shortcut_taken<float>(q) + shortcut_taken<float>(s);
+    }
+    EXPECT_EQ(wrong, 0) << "of " << 6 * n;
+    EXPECT_GT(taken, 3 * n / 2) << "the shortcut decides most of them";
+}
+
 // Products of products through the bottom of the doubles, stored as
 // floats: the double arithmetic rounds the first product at a denormal's
 // last place where the x87 keeps 64 bits, and the second factor scales that
